The commit message and merge request writers are meant to only read the repository they describe, but the tests do not check this. A writer that staged a new file or moved a branch could still return the right text and pass. Add coverage showing that a successful write by either writer leaves branches, index and uncommitted work as they were, and that git really ran.

The scope builds both writers through commitWriter and requestWriter, and its one question about git is gitRan, which returns whether the trace file exists. That tells a test that a command ran, but not what the command did to the repository. The header of the writers says that they only read the repository, and this promise matters because the folder holds the user's uncommitted work. A plausible slip is staging new files so that they appear in a diff. The reply would still be cleaned and returned correctly, so a check on the returned text alone would not notice.

I want a comparison of the repository before and after a write. Searching the trace for forbidden subcommands is the other route the scope suggests, but it needs a list of commands that must not run, and such a list goes stale. Comparing state asks the real question, whichever command caused a difference. I therefore give the scope a repoState function that joins the output of for-each-ref, symbolic-ref HEAD, ls-files --stage, status --porcelain and diff. Together these cover the refs, the checked-out branch, the index, the contents of tracked files and the names of untracked ones. The contents of an untracked file are not part of it, and the comment on repoState claims no more than that.

The test needs a repository in which a mistake would show. It has a feature branch one commit ahead of main, a staged change to a.txt, an unstaged change to b.txt and an untracked new.txt. The status part of the state is then "M  a.txt", " M b.txt" and "?? new.txt". If a writer ran git add -N new.txt, the last of these would become " A new.txt" and ls-files --stage would gain an entry, so the two states would differ. Staging b.txt would likewise turn " M b.txt" into "M  b.txt". With gitRan alone, each of these cases just gives true, the same as for a harmless git diff.

An unchanged state proves little if the writer never ran git, so the test also expects gitRan to be true after each write. The trace file stays once it is created, so after the commit message I remove it; otherwise the check after the merge request would pass on the first writer's trace. The commands of repoState go through the test repository and not through the traced client, so they should not create the file themselves. The positive check also shows that the trace mechanism works, which any test expecting gitRan to be false depends on.

Both writes use plain one-line replies, "Add c" and "Add b", because cleaning replies is not the subject here. I still compare the returned message and title, so that a write that went wrong cannot pass as one that changed nothing. The merge request is written while the work tree is dirty; the writer probably compares only commits with main, and the test does not rest on what its prompt contains.

@@ -65,6 +65,12 @@
     CommitMessageWriter commitWriter() { return CommitMessageWriter(git, sideModel()); }
     MergeRequestWriter requestWriter() { return MergeRequestWriter(git, sideModel(), *prompts); }
     bool gitRan() const { return QFile::exists(trace); }
+    // What a command could change: the refs, the checked-out branch, the index, the contents of
+    // tracked files and the names of untracked ones. The repository's own git leaves no trace.
+    QByteArray repoState() const {
+        return repo.git({"for-each-ref"}) + repo.git({"symbolic-ref", "HEAD"}) + repo.git({"ls-files", "--stage"}) +
+               repo.git({"status", "--porcelain"}) + repo.git({"diff"});
+    }
     // The request's JSON as text, for finding the prompts in it.
     QString lastRequest() const {
         // Parsing and dumping again gives one line in which a newline is a backslash and an n,
@@ -151,6 +157,34 @@
     EXPECT_TRUE(s.server.requests().isEmpty());
 }
 
+TEST(GitWriters, BothOnlyReadTheRepository) {
+    WritersScope s;
+    s.repo.write("a.txt", "a\n");
+    s.repo.write("b.txt", "b\n");
+    s.repo.commitAll("start");
+    s.repo.git({"checkout", "--quiet", "-b", "feature"});
+    s.repo.write("a.txt", "a\nb\n");
+    s.repo.commitAll("Add b");
+    // A staged change, an unstaged one and a new file, so that staging or unstaging any shows.
+    s.repo.write("a.txt", "a\nb\nc\n");
+    s.repo.git({"add", "a.txt"});
+    s.repo.write("b.txt", "b\nc\n");
+    s.repo.write("new.txt", "n\n");
+    const QByteArray before = s.repoState();
+
+    s.server.enqueue(testing_support::anthropicAnswer(QStringLiteral("Add c")));
+    EXPECT_EQ(runTask(s.commitWriter().write(s.repo.path())), QStringLiteral("Add c"));
+    EXPECT_TRUE(s.gitRan());
+    EXPECT_EQ(s.repoState(), before);
+
+    // Without the first writer's trace, the file shows that the second one ran git too.
+    ASSERT_TRUE(QFile::remove(s.trace));
+    s.server.enqueue(testing_support::anthropicAnswer(QStringLiteral("Add b")));
+    EXPECT_EQ(runTask(s.requestWriter().write(s.repo.path(), QStringLiteral("main"))).title, QStringLiteral("Add b"));
+    EXPECT_TRUE(s.gitRan());
+    EXPECT_EQ(s.repoState(), before);
+}
+
 TEST(GitWriters, MergeRequestsUseOnlyTheirRootsInstructions) {
     WritersScope s;
     s.repo.write("a.txt", "a\n");
